The now-playing icons are drawn in fixed colours: a very dark grey, plus a dark red cross on the muted icon. When the application's palette gives tool buttons a dark face, the grey shapes almost vanish and the cross is faint, so users cannot tell the buttons apart by picture. On such buttons the grey artwork should take the button text colour and the cross a lighter red, as long as that stands out better. Where today's colours already stand out clearly, the icons must look as they do now. The logo keeps its blue everywhere.

The icon artwork assumes a light button. `drawn` gives every painter a brush of `QColor(40, 40, 40)`, and the icons that need a stroke build their own pen from the same three numbers. None of this consults the palette, so the result is the same dark grey whatever the button behind it looks like.

That is fine on a usual light face and poor on a dark one. Take a button colour of (45, 45, 45), which is ordinary for a dark theme. The WCAG contrast ratio runs from 1 for equal luminance to 21 for black on white, and (40, 40, 40) against (45, 45, 45) comes to about 1.07. The play triangle, the pause bars and the stop square are all painted correctly, but they can hardly be seen.

The muted icon is a milder case of the same problem. Its cross is drawn in (200, 30, 30), which reaches only about 2.4 against (45, 45, 45). The speaker under the cross is probably filled with the brush that `drawn` sets, so it disappears together with the other grey shapes. What remains is a dull red cross on a dark square.

The simplest remedy would be to paint everything in the palette's `ButtonText` colour. I decide against doing that unconditionally, because it would change the look for people who have no problem today: with black button text the icons would turn from dark grey to pure black. I want the present colours kept wherever they work, and replaced only where they do not.

So I need a definition of working. A contrast ratio of 3 is the minimum that WCAG asks for graphical objects, and icons are exactly that. I compute the relative luminance of both colours, form the ratio, and keep the usual colour when the result is at least 3. This is better than testing whether the button is darker than some middle grey, because the grey ink and the red cross stop being readable at different button colours.

When the usual colour falls below 3, I compare it with a fallback and take whichever contrasts more. The comparison matters for mid-tone buttons. On (180, 180, 180) the red cross scores about 2.8, just under the limit, while the lighter red would score about 1.3. Switching blindly would make that icon worse, so there the cross stays as it is.

For the ink, the fallback is `ButtonText`. The tool buttons show their text beside the icon, so the two then match, and a theme author has presumably already picked that colour to be readable on the button. If a palette has a `ButtonText` that is even closer to the button than the dark grey is, the comparison rejects it. For the cross I use (255, 110, 110), which is still plainly red and reaches about 5.1 against (45, 45, 45).

The background to judge against is the `Button` role and not `Window`, because these pictures sit on tool buttons and a raised tool button normally paints its face in the `Button` colour. I read the palette through `QApplication::palette("QToolButton")`, which returns a palette registered for that widget class if there is one and the application palette otherwise. A style sheet that paints button faces itself bypasses the palette, so this check judges only what the palette says.

Working through both ends confirms the rule. With a (240, 240, 240) button, the dark grey scores about 12.9 and the red about 5.0, so both are kept and the pictures come out in today's colours. With a (45, 45, 45) button and white button text, the grey's 1.07 fails and white scores about 13.8, so the pause bars turn white. The cross goes from 2.4 to about 5.1.

The chosen colours have to reach every place that paints with the old ones. `drawn` takes the ink as an argument and uses it for the brush, which covers the filled shapes. The wave in `muteOffIcon`, the ring in `repeatIcon` and the lines in `shuffleIcon` each set a pen explicitly, so their lambdas capture the colours and use the same ink. Missing one of them would leave a half-fixed set, for instance a white speaker with an invisible sound wave. `autoplayIcon` is a copy of `repeatIcon`, so it follows without any work of its own.

The logo stays apart from this. Its lambda replaces the brush with (30, 110, 200) before it draws the rounded rectangle, so the ink passed to `drawn` has no influence on it. It is a mark with its own colour and not a control, and nobody needs to distinguish it from a neighbouring button, so I leave the blue alone.

The palette is read once, when `makeIcons` runs. The cast views call it while constructing the `KVRNowPlayingView`, so each panel gets icons suited to the palette in force at that moment. Following a theme switch while a panel is open would need something that repaints the pictures, such as a custom `QIconEngine`, or a new icon set handed to the panel. That is a larger design and would reach beyond these functions, so I keep to plain pixmaps. The signature of `makeIcons` does not change, so the cast views and the panel's test keep compiling as they are.

The cost is negligible: a few `std::pow` calls per icon set, next to the painting of a dozen pixmaps. The helpers stay in the anonymous namespace, since nothing else needs them. Alpha is ignored in the luminance calculation, which is reasonable because button faces in a palette are normally opaque.

A test should set the application palette, call `makeIcons` and sample pixels, restoring the palette afterwards. In `pauseIcon` the point (16, 24) lies well inside the left bar, so it should be (40, 40, 40) with a (240, 240, 240) button and white with a (45, 45, 45) button and white text. In `muteOnIcon` the two strokes meet at (38, 24), which should be (200, 30, 30) in the first palette and (255, 110, 110) in the second. A third case with a (180, 180, 180) button should find the cross still (200, 30, 30), which pins the comparison for mid-tones.

@@ -4,22 +4,74 @@
  * controls widget holds the time row around the position slider and a row of transport buttons
  * ending in the volume slider. Every widget gets a "nowPlaying."-prefixed object name, and the
  * returned outlets point into this tree. makeIcons renders each icon once through drawn, into its
- * own small pixmap.
+ * own small pixmap, in colours picked to stand out on the tool buttons of the current palette.
  */
 #include "KVRViews/NowPlaying/KVRNowPlayingLayout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The least contrast ratio at which an icon's usual colour is kept; WCAG asks for 3:1 for graphics.
+constexpr double kMinIconContrast = 3.0;
+
+// The colours one set of icons is drawn in: the ink of the shapes and the cross of the muted icon.
+struct IconColors {
+    QColor ink;
+    QColor cross;
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the usual colour where it is clear enough. Otherwise the better of the two wins, since on a
+// mid-tone background the fallback can be the worse one.
+QColor legible(const QColor& usual, const QColor& fallback, const QColor& background)
+{
+    const double usualContrast = contrast(usual, background);
+    if (usualContrast >= kMinIconContrast)
+        return usual;
+    return contrast(fallback, background) > usualContrast ? fallback : usual;
+}
+
+// Dark grey and dark red suit light buttons; on dark ones the ink follows the button's text and the
+// cross turns to a lighter red.
+IconColors iconColors(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Button);
+    IconColors colors;
+    colors.ink = legible(QColor(40, 40, 40), palette.color(QPalette::ButtonText), background);
+    colors.cross = legible(QColor(200, 30, 30), QColor(255, 110, 110), background);
+    return colors;
+}
 
 // Makes a tool button that shows its text beside a 24x24 icon and is named after its role, so a
 // host or a test can find it by object name.
@@ -50,16 +102,16 @@
 }
 
 // Each icon gets its own 48x48 pixmap cleared to transparent. The painter starts with no pen and a
-// dark brush, so shapes come out filled unless a lambda switches to a pen. end() finishes painting
-// before the pixmap is wrapped in an icon.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// brush in the given ink, so shapes come out filled unless a lambda switches to a pen. end()
+// finishes painting before the pixmap is wrapped in an icon.
+QIcon drawn(const QColor& ink, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(ink);
     draw(p);
     p.end();
     return QIcon(pixmap);
@@ -145,49 +197,54 @@
 KVRNowPlayingIcons KVRNowPlayingLayout::makeIcons()
 {
     KVRNowPlayingIcons i;
-    i.playIcon = drawn([](QPainter& p) { p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(40, 24), QPointF(14, 40)})); });
-    i.pauseIcon = drawn([](QPainter& p) {
+    // The icons sit on tool buttons, so that class's palette decides what stands out.
+    const IconColors colors = iconColors(QApplication::palette("QToolButton"));
+    i.playIcon = drawn(colors.ink, [](QPainter& p) {
+        p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(40, 24), QPointF(14, 40)}));
+    });
+    i.pauseIcon = drawn(colors.ink, [](QPainter& p) {
         p.drawRect(12, 8, 9, 32);
         p.drawRect(27, 8, 9, 32);
     });
-    i.stopIcon = drawn([](QPainter& p) { p.drawRect(10, 10, 28, 28); });
-    i.nextIcon = drawn([](QPainter& p) {
+    i.stopIcon = drawn(colors.ink, [](QPainter& p) { p.drawRect(10, 10, 28, 28); });
+    i.nextIcon = drawn(colors.ink, [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(30, 24), QPointF(8, 38)}));
         p.drawRect(32, 10, 6, 28);
     });
-    i.prevIcon = drawn([](QPainter& p) {
+    i.prevIcon = drawn(colors.ink, [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(40, 10), QPointF(18, 24), QPointF(40, 38)}));
         p.drawRect(10, 10, 6, 28);
     });
-    i.muteIcon = drawn(speaker);
-    i.muteOffIcon = drawn([](QPainter& p) {
+    i.muteIcon = drawn(colors.ink, speaker);
+    i.muteOffIcon = drawn(colors.ink, [&colors](QPainter& p) {
         speaker(p);
-        p.setPen(QPen(QColor(40, 40, 40), 3));
+        p.setPen(QPen(colors.ink, 3));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: a 120-degree outline arc centred on the
         // right-hand side, drawn as a sound wave.
         p.drawArc(QRectF(22, 14, 18, 20), -60 * 16, 120 * 16);
     });
-    i.muteOnIcon = drawn([](QPainter& p) {
+    i.muteOnIcon = drawn(colors.ink, [&colors](QPainter& p) {
         speaker(p);
-        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.setPen(QPen(colors.cross, 3));
         p.drawLine(32, 16, 44, 32);
         p.drawLine(44, 16, 32, 32);
     });
-    i.repeatIcon = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 4));
+    i.repeatIcon = drawn(colors.ink, [&colors](QPainter& p) {
+        p.setPen(QPen(colors.ink, 4));
         p.setBrush(Qt::NoBrush);
         // Starts at 30 degrees and sweeps 300, leaving a 60-degree gap in the ring.
         p.drawArc(QRectF(8, 8, 32, 32), 30 * 16, 300 * 16);
     });
     // Autoplay reuses the repeat picture; QIcon copies share their data.
     i.autoplayIcon = i.repeatIcon;
-    i.shuffleIcon = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 4));
+    i.shuffleIcon = drawn(colors.ink, [&colors](QPainter& p) {
+        p.setPen(QPen(colors.ink, 4));
         p.drawLine(8, 12, 40, 36);
         p.drawLine(8, 36, 40, 12);
     });
-    i.kelvoroLogo = drawn([](QPainter& p) {
+    // The logo keeps its own colour on every palette.
+    i.kelvoroLogo = drawn(colors.ink, [](QPainter& p) {
         p.setBrush(QColor(30, 110, 200));
         p.drawRoundedRect(QRectF(4, 10, 40, 28), 5, 5);
     });
